The screen point functions of RectTransformUtility depend on each other through their out parameters. RectangleContainsScreenPoint and ScreenPointToLocalPointInRectangle dereference the raw rect pointer, and only a null check inside ScreenPointToWorldPointInRectangle makes that safe. A miss is a false result plus a point that has to be zeroed separately.

Please restructure this so that each of these three functions checks its own rectangle, and so that a hit or a miss is one value inside the file. Callers must notice nothing: signatures, results, zeroed points on a miss, inclusive edges and the null rect exception stay as they are.

The three functions form a chain. RectangleContainsScreenPoint calls ScreenPointToLocalPointInRectangle, which calls ScreenPointToWorldPointInRectangle, and only the last one calls Require. The outer two still use the raw pointer afterwards, as rect->rect() and rect->InverseTransformPoint(world). That is safe today, because a null rect throws before either dereference is reached. The safety is held up by a comment on Require, though, and not by the code that dereferences. If someone reorders the containment test and reads the rectangle first, the check silently comes too late.

The second awkward point is how a miss travels. Inside the chain it is a false return value, while the point lives in an out parameter that has been zeroed beforehand. Both outer functions declare an empty local variable just to have something to pass down, and the plane calculation has to know about the caller's variable. A std::optional expresses the same thing as a single value: either there is a point or there is none. The zero then belongs only to the public functions, where it is part of what callers are promised.

So I turn the plane calculation into a file-local function, WorldHit, which takes a const RectTransform& and returns std::optional<Vector3>. LocalHit builds on it and returns std::optional<Vector2>. Each of the three public functions calls Require itself and hands the checked reference on. Because the helpers take a reference, they cannot be called with an unchecked pointer by accident. Both helpers sit in an anonymous namespace, so the header needs no change, and <optional> is the only new include.

A smaller option is to add a Require call to the two outer functions and leave the rest alone. That fixes the dereferences, but it checks the same pointer two or three times per call and keeps the out parameters as the internal channel. Another option is to have the outer functions call the public ones and wrap the result in an optional, which only adds a layer. Moving the calculation below the public functions removes the repeated checks and lets the containment test skip the out parameter entirely.

The arithmetic must not move at all. The 1e-6f limit on the denominator, the division, and the test that rejects a negative distance only when there is a camera all keep their form and order. Take no camera, an unrotated rectangle at position (0, 0, -5) and the screen point (10, 20). The direction is (0, 0, 1) and the normal is (0, 0, -1), so the denominator is -1 and the distance is -5. The present code writes (10, 20, -5) and returns true. With the new code WorldHit returns that same point, and the public function writes it and returns true.

For a miss, take a rectangle turned 90 degrees about the y axis, again without a camera. Its normal is at right angles to the line, so the denominator is zero or a rounding error far below 1e-6f. Today the function returns false with worldPoint at zero. Afterwards WorldHit returns std::nullopt, value_or supplies Vector3::zero, and has_value() gives false. The zero matters, because PositionConverter calls both conversions without looking at the returned bool.

The null rect needs some care because the two conversions differ slightly today. The world conversion throws before it touches worldPoint, whereas the local one sets localPoint to zero and then throws. I keep both orders: Require is evaluated before worldPoint is assigned, and localPoint is still zeroed first. The exception is the same std::invalid_argument with the same text, since it still comes from Require. The file comment and the one on Require describe the old chain, so both need new wording.

Tests should pin down what a caller can see, not the helpers. Worthwhile cases are a null rect passed to all three functions, a miss that overwrites a nonzero point with zero in both conversions, and the rectangle at z -5 without a camera. A point exactly on an edge should also count as inside, because the containment comparison is rewritten to read through the optional and must keep >= and <=. CanvasTest already covers hits, misses and a null rect for the world conversion, so the other two functions are where new cases add most.

@@ -1,10 +1,11 @@
 /*
  * Converts between screen and rectangle coordinates by meeting a ray with the rectangle's plane.
- * The containment test builds on the local conversion, which builds on the world conversion, and a
- * miss passes up the chain as false.
+ * The public functions check the rectangle and fill in the caller's point. Behind them a hit is passed
+ * on as a value, from the world point to the local point to the containment test, and a miss as none.
  */
 #include "platform/ui/RectTransformUtility.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/render/Camera.h"
@@ -13,7 +14,7 @@
 namespace Engine {
 
 namespace {
-// Throws on a null rect, so code after a call that went through here may use the pointer directly.
+// The rectangle as a checked reference, to be used in place of the pointer; throws on a null rect.
 const RectTransform& Require(const RectTransform* rect) {
   if (IsNull(rect)) throw std::invalid_argument("Value cannot be null. (Parameter 'rect')");
   return *rect;
@@ -26,10 +27,9 @@
   return {p.x, p.y};
 }
 
-bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
-                                                              const Camera* camera, Vector3& worldPoint) {
-  const RectTransform& r = Require(rect);
-  worldPoint = Vector3::zero;
+namespace {
+// The world point where the screen point meets the plane of the rectangle; none on a miss.
+std::optional<Vector3> WorldHit(const RectTransform& r, Vector2 screenPoint, const Camera* camera) {
   const Vector3 normal = r.rotation() * Vector3::back;
   const Vector3 onPlane = r.position();
   Ray ray;
@@ -42,32 +42,47 @@
   const float denominator = Vector3::Dot(ray.direction, normal);
   // A direction almost at right angles to the normal runs along the plane, and the division below
   // would give a huge or infinite distance.
-  if (Mathf::Abs(denominator) < 1e-6f) return false;
+  if (Mathf::Abs(denominator) < 1e-6f) return std::nullopt;
   const float distance = Vector3::Dot(onPlane - ray.origin, normal) / denominator;
   // Without a camera the line runs both ways, so a negative distance still counts: an unrotated
   // rectangle at z -5 is met at distance -5.
-  if (!line && distance < 0.0f) return false;
-  worldPoint = ray.GetPoint(distance);
-  return true;
+  if (!line && distance < 0.0f) return std::nullopt;
+  return ray.GetPoint(distance);
+}
+
+// The same point in the rectangle's local space (x, y); none on a miss.
+std::optional<Vector2> LocalHit(const RectTransform& r, Vector2 screenPoint, const Camera* camera) {
+  const std::optional<Vector3> world = WorldHit(r, screenPoint, camera);
+  if (!world) return std::nullopt;
+  const Vector3 local = r.InverseTransformPoint(*world);
+  return Vector2{local.x, local.y};
+}
+}  // namespace
+
+bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
+                                                              const Camera* camera, Vector3& worldPoint) {
+  const std::optional<Vector3> hit = WorldHit(Require(rect), screenPoint, camera);
+  worldPoint = hit.value_or(Vector3::zero);
+  return hit.has_value();
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
                                                               const Camera* camera, Vector2& localPoint) {
   localPoint = Vector2::zero;
-  Vector3 world;
-  if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-  const Vector3 local = rect->InverseTransformPoint(world);
-  localPoint = {local.x, local.y};
+  const std::optional<Vector2> hit = LocalHit(Require(rect), screenPoint, camera);
+  if (!hit) return false;
+  localPoint = *hit;
   return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screenPoint,
                                                         const Camera* camera) {
-  Vector2 local;
-  if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
-  const Rect r = rect->rect();
+  const RectTransform& target = Require(rect);
+  const std::optional<Vector2> local = LocalHit(target, screenPoint, camera);
+  if (!local) return false;
+  const Rect r = target.rect();
   // Edges are inclusive, so a point on the border shared by two touching rectangles lies in both.
-  return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+  return local->x >= r.xMin() && local->x <= r.xMax() && local->y >= r.yMin() && local->y <= r.yMax();
 }
 
 }  // namespace Engine
